When the markup scanner starts a segment at a `<![CDATA[` section, it has no notion of the section and cuts its content as ordinary markup. In `<![CDATA[a <td> b]]>` the `<td>` comes out as a real start tag, though it is only character data.

A section that closes on the same line should come out as one nameless segment, through its `]]>`, and leave the state ready for what follows. A `]]>` inside a server block in the section must not end it. A section that does not close on the line should be cut as it is today.

When `scanMarkupSegment` is between segments and meets a "<" that is followed by neither a letter nor "/", it knows two constructs: "<!--" and "<?". Anything else goes to `scanText`. A CDATA section begins with "<!", so it lands there, and a text run ends before the first "<" or ">" after its first byte when the rest of the line holds both. The content of the section is therefore cut at its own angle brackets, and whatever follows the cut is judged afresh as markup.

Take the line `<![CDATA[a <td> b]]>`. At present the first segment is the text `<![CDATA[a `, because the next "<" comes before the next ">". The second segment is the tag `<td>`, with the name `td`, and the third is the text ` b]]>`. The layout calls the scanner for each segment and `td` is in the default indenting list, so a tag that exists only as character data probably raises the markup level for the lines after it. With the new branch the whole line is one segment with an empty name, and the state after it is `Ready`.

The natural model is what the scanner already does for a comment that closes on its line: take it whole and go on with `Ready`. I do not reuse `scanOpener`, though. It asks the closer index for the name it is given, and that index is documented for tags and server blocks, not for "]]>". In addition, `scanOpener` sets a state that carries an unclosed construct to the next line, and `MarkupState` has no value for an open CDATA section. Adding one would touch the shared state and probably the layout as well, which is more than this needs.

So the new code handles only the section that closes on the line. `scanCdata` checks for the opener, asks `cdataEnd` for the place after "]]>", and returns false without touching the segment or the state when there is none. The caller then falls back to `scanText`, exactly as it does now. For a section spread over several lines I prefer that to swallowing only its first line. If the first line were swallowed and the next one cut as markup, a `<td>` on the first line would vanish while its `</td>` on the second still counted, and the levels would no longer balance.

Server blocks need care, because these pages are templates. PHP runs a "<?" block wherever it stands, including inside a CDATA section, and a string in that block may hold "]]>". Consider `<![CDATA[<?php echo "]]>"; ?><b>]]>`. A plain search would stop at the "]]>" in the string and cut the block in two. `cdataEnd` compares the next "<?" with the next "]]>". When the "<?" comes first, it asks `findServerBlockEnd` for the real "?>" and goes on after it. The section then ends at the last "]]>" and the line is one segment, whereas today it yields the text `<![CDATA[`, the server block, the tag `<b>` and the text `]]>`.

If a server block inside the section does not end on the line, `cdataEnd` answers `nullptr`, even when a "]]>" appears later. That "]]>" belongs to the code of the block, so the section is not closed here, and the present cutting applies. This matters because the block has to be carried into the next line by the server state, and a whole segment would lose that.

On cost, a section with many server blocks could search for the same distant "]]>" once per block. A local `NextMarker` avoids that: the place it found stays valid until the position passes it. The "<?" search uses the line's own `serverOpen`, and `Remembered` searches again when asked from an earlier start, so looking ahead into a section that turns out to be unclosed cannot spoil later answers.

One cost remains. The line context has no memory for "]]>", so each unclosed opener on a line searches the rest of that line again. Keeping a memory there would mean changing `LineContext`. Since `findIn` rests on `memchr` and a line with many unclosed sections is unusual, I accept this and say so in the comment at the top, which otherwise promises about one search per marker and line.

The opener is matched in upper case only, since that is the only spelling XML and HTML give it. In plain HTML content browsers do not treat it as a CDATA section, but a whole segment is still a safe choice there, because its bytes stay together. `next_marker.h` already arrives through the context header, but I include it directly now that the file names `NextMarker` itself.

Tests should pin down the `<td>` line as one nameless segment with state `Ready`, the empty section `<![CDATA[]]>` followed by a tag, and a content ending in "]" so that "]]]>" closes correctly. They should also cover the server block with "]]>" in a string. For the fallback, `<![CDATA[a <td> b` must still give the text `<![CDATA[a ` and then the tag `td`, and a section holding an unclosed "<?" must still leave the state at `Server`.

@@ -3,13 +3,16 @@
 // Searches that may run far go through the line's remembered markers and
 // closer index; positions only move forward within a line, so each marker's
 // bytes are searched about once per line. The inside of a tag is read once,
-// as the tag is scanned.
+// as the tag is scanned. The "]]>" of a CDATA section is the exception: the
+// line keeps no memory of it, so each section that does not close on the
+// line searches the rest of the line for it.
 #include "format/markup_scanner.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "format/byte_search.h"
+#include "format/next_marker.h"
 #include "format/script_type.h"
 #include "format/server_block_end.h"
 #include "format/text.h"
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kCommentName = "--";
 constexpr std::string_view kServerName = "?";
+
+// A CDATA section; its opener is written in upper case only.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool startsWith(const char* p, const char* end, std::string_view text) {
   return static_cast<size_t>(end - p) >= text.size() && std::equal(text.begin(), text.end(), p);
@@ -86,6 +93,40 @@
     segment.name = name;
     c.state = openState;
   }
+}
+
+// The place after the "]]>" that ends a CDATA section whose content starts
+// at `from`, or nullptr when the section does not close on this line. Server
+// blocks run inside a section too: a "]]>" in the code of one ends nothing,
+// and a block that goes on to the next line takes the section with it.
+const char* cdataEnd(MarkupScan& c, const char* from) {
+  const char* end = c.line.end;
+  // Remembered for this section, so that its server blocks do not each
+  // search for the same "]]>" again.
+  NextMarker cdataClose{kCdataClose};
+  const char* p = from;
+  for (;;) {
+    const char* closer = cdataClose.find(p, end);
+    if (closer == nullptr) return nullptr;
+    const char* opener = c.line.serverOpen.find(p, end);
+    if (opener == nullptr || opener > closer) return closer + kCdataClose.size();
+    const char* serverClose = findServerBlockEnd(c.line, opener + 2);
+    if (serverClose == nullptr) return nullptr;
+    p = serverClose + 2;
+  }
+}
+
+// "<![CDATA[" at the start of a segment: the whole section when it closes on
+// this line, as its content is character data in which "<" and ">" mark
+// nothing. Returns false, with the segment and the state as they were, when
+// no section starts at `rest` or it does not close on this line.
+bool scanCdata(MarkupScan& c, const char* rest, MarkupSegment& segment) {
+  if (!startsWith(rest, c.line.end, kCdataOpen)) return false;
+  const char* sectionEnd = cdataEnd(c, rest + kCdataOpen.size());
+  if (sectionEnd == nullptr) return false;
+  segment.end = sectionEnd;
+  c.state = MarkupState::Ready;
+  return true;
 }
 
 // A text run ends before the first "<" or ">" after its first byte, but only
@@ -236,14 +277,14 @@
       scanText(c, rest, segment);
       return segment;
     }
-    // A tag, a comment, a server block, or a "<" that starts none and
-    // begins a text run.
+    // A tag, a comment, a server block, a CDATA section closed on this
+    // line, or a "<" that starts none of them and begins a text run.
     if (!isLetter(rest[1]) && rest[1] != '/') {
       if (startsWith(rest, end, "<!--")) {
         scanOpener(c, rest + 4, kCommentName, MarkupState::Comment, segment);
       } else if (rest[1] == '?') {
         scanOpener(c, rest + 2, kServerName, MarkupState::Server, segment);
-      } else {
+      } else if (!scanCdata(c, rest, segment)) {
         scanText(c, rest, segment);
       }
       return segment;
